When a match sits inside a case of another match on the same enumeration value, the outer case has already settled the tag. The inner match is still lowered to a full chain of tests, so the output carries conditions whose result is known and branches that cannot be taken.

Such an inner match should reduce to the operations of the one case that applies, using the payload the outer case already provides. If an unreachable case declares hardware, such as an instance or a wire, the inner match must keep today's lowering so that no declaration disappears.

`lowerMatch` treats each match in isolation. It erases a match that has no cases, and otherwise starts a builder at the match and loops over all cases but the last, testing each tag. Nothing in that path asks where the match stands. If it stands inside a case of another match on the same input, the tag is already decided, yet the inner match still gets its whole chain of tests.

Take an enumeration with variants a, b and c at field indices 0, 1 and 2, and an outer match on `%in` whose case b holds a second match on `%in` that connects a different value in each of its three cases. Today the inner match becomes an istag for tag 0 with a when, a nested istag for tag 1 with another when, and three subtags, all inside the block that is only active when the tag is 1. With the new lowering, only the connect from the inner case b remains, placed where the inner match was. It reads the payload of the outer case b, so the inner match contributes no istag, no when and no subtag of its own.

This is sound because both matches name the same SSA value. Even if that value is a wire that a case body connects to, both matches read the same signal, so they cannot disagree on the tag. I compare the inputs as values and do not try to see through casts or separate reads of the same field. That misses some redundant tests, but it never relies on an equivalence I would have to prove.

The place to discover this is just before the ordinary lowering of the inner match. The walk in `runOnOperation` is post-order, so at that moment the outer match still exists, with its regions and its payload arguments intact. I can climb from the inner match through its parent regions and recognise an enclosing `MatchOp` on the same input. Searching for enclosing when blocks after the outer match is lowered would be worse: I would have to recognise istag conditions, and the last case has no test to recognise at all. Since the new code depends on the order of the walk, the comment there has to say so.

The climb can stop at the region that defines the input, because no operation outside that region can use the value. This also keeps the search within the operation being processed. Intermediate whens, and matches on other values, are simply passed over, and the nearest match on the same input wins. When the inner match uses the outer payload as its input, the defining region is the outer case itself, so the search ends at once and the ordinary chain is produced.

The two matches may list their cases in different orders, so I must compare the field indices returned by `getFieldIndex`, not region positions. For the payload I reuse the block argument of the outer case instead of building another subtag. It has the type of the same variant of the same value, it is available throughout the case body, and it is replaced along with its other uses when the outer match is lowered later. If the inner match has no case with the known tag, which the verifier probably rules out, I fall back to the ordinary chain.

Dropping cases is the risky part. A connect in an unreachable case has no effect, but a declaration is different: an instance is part of the hierarchy wherever it stands, and a wire or register may be named from elsewhere in the circuit. The instance graph also stores pointers to instance operations, so erasing one would leave a stale record. I therefore refuse the shortcut when a case to be dropped holds an `InstanceOpInterface`, or an operation with results that is not known to be free of memory effects. The instance check has to be separate, since an instance of a module without ports may have no results. Pure expressions and operations without results can go. I still have to check that the expression operations are marked as free of effects; if one is not, the only consequence is that the old chain is kept.

For the same example with a wire declared in the inner case a, the scan finds the declaration before it changes anything, and the inner match produces its two tests and three subtags exactly as now. A wire in the inner case b does not block the shortcut, because that case is kept and its operations are moved, not erased. Matches nested in a dropped case are not a hazard either: post-order has already lowered them, so no later step touches them.

A test should pin down the reduced form for an inner match in a middle case and in the last case of the outer match, the latter because it has no test of its own. It should also cover an inner match that lists its cases in another order, one separated from the outer match by a when, one on a different input that keeps its chain, and one where an instance in an unreachable case survives.

@@ -9,12 +9,18 @@
 // in place of the match when it has a single case). A match without cases
 // is erased.
 //
+// A match inside a case of another match on the same value has a known tag:
+// it is replaced by the operations of the case with that tag, which read the
+// payload of the enclosing case. It is lowered to a chain all the same when
+// one of its other cases declares hardware, which must not be lost.
+//
 //===----------------------------------------------------------------------===//
 
 #include "norvex/Dialect/FIRRTL/FIRRTLInstanceGraph.h"
 #include "norvex/Dialect/FIRRTL/FIRRTLOps.h"
 #include "norvex/Transforms/Passes.h"
 #include "mlir/IR/ImplicitLocOpBuilder.h"
+#include "mlir/Interfaces/SideEffectInterfaces.h"
 #include "llvm/ADT/SmallVector.h"
 
 namespace norvex {
@@ -38,12 +44,68 @@
   block->eraseArgument(0);
 }
 
+/// The case region around `match` that belongs to the nearest enclosing match
+/// on the same input, or null when there is none.
+mlir::Region *findEnclosingCase(MatchOp match) {
+  mlir::Value input = match.getInput();
+  // Nothing outside the region that defines the input can use it.
+  mlir::Region *definingRegion = input.getParentRegion();
+  for (mlir::Region *region = match->getParentRegion();
+       region && region != definingRegion; region = region->getParentRegion()) {
+    auto outer = llvm::dyn_cast<MatchOp>(region->getParentOp());
+    if (outer && outer.getInput() == input)
+      return region;
+  }
+  return nullptr;
+}
+
+/// Whether `block` holds, at any depth, an instance or another operation that
+/// declares something: one with results that is not a plain expression.
+bool holdsDeclaration(mlir::Block *block) {
+  auto result = block->walk([](mlir::Operation *op) {
+    if (llvm::isa<igraph::InstanceOpInterface>(op) ||
+        (op->getNumResults() != 0 && !mlir::isMemoryEffectFree(op)))
+      return mlir::WalkResult::interrupt();
+    return mlir::WalkResult::advance();
+  });
+  return result.wasInterrupted();
+}
+
+/// Replace `match` by its only reachable case when an enclosing match fixes
+/// the tag. Returns false, with the IR unchanged, when that is not possible.
+bool lowerKnownMatch(MatchOp match) {
+  mlir::Region *enclosing = findEnclosingCase(match);
+  if (!enclosing)
+    return false;
+  auto outer = llvm::cast<MatchOp>(enclosing->getParentOp());
+  unsigned knownTag = outer.getFieldIndex(enclosing->getRegionNumber());
+
+  mlir::Block *taken = nullptr;
+  for (size_t i = 0, e = match.getNumRegions(); i < e; ++i) {
+    mlir::Block *caseBlock = match.getCaseBlock(i);
+    if (match.getFieldIndex(i) == knownTag)
+      taken = caseBlock;
+    else if (holdsDeclaration(caseBlock))
+      return false;
+  }
+  if (!taken)
+    return false;
+
+  taken->getArgument(0).replaceAllUsesWith(enclosing->front().getArgument(0));
+  match->getBlock()->getOperations().splice(match->getIterator(),
+                                            taken->getOperations());
+  match->erase();
+  return true;
+}
+
 void lowerMatch(MatchOp match) {
   size_t numCases = match.getNumRegions();
   if (numCases == 0) {
     match->erase();
     return;
   }
+  if (lowerKnownMatch(match))
+    return;
   mlir::Value input = match.getInput();
   mlir::ImplicitLocOpBuilder builder(match.getLoc(), match);
   for (size_t i = 0; i + 1 < numCases; ++i) {
@@ -73,7 +135,8 @@
 struct LowerMatchesPass : impl::LowerMatchesBase<LowerMatchesPass> {
   void runOnOperation() override {
     // Post-order: a match nested in a case body is lowered before the match
-    // that holds it.
+    // that holds it. lowerKnownMatch relies on this order: the enclosing
+    // match must still have its regions and payload arguments.
     llvm::SmallVector<MatchOp> matches;
     getOperation().walk<mlir::WalkOrder::PostOrder>(
         [&](MatchOp match) { matches.push_back(match); });
